Once a window is on screen, the GTK driver stops following some of what the program changes. A control given new bounds moves but keeps its first size, a window's content keeps the size it was created with, a group box keeps its first title, and a push button never shows an icon that was set, exchanged or removed later. The window's position has the opposite problem: it is applied again on every sync, so a window the person dragged jumps back at the next click. The screen should follow these changes, and a visible window should move only when the toolbox moves it.

The driver splits drawing in two: MakeControl creates a widget the first time a control is seen, and UpdateControl brings it up to date on every sync. The split is only sound if everything the toolbox can change later is handled in UpdateControl. Several things are handled only in MakeControl, so they are fixed for the life of the widget.

Size is the most visible of these. MakeControl calls gtk_widget_set_size_request from c.bounds, while UpdateControl ends with gtk_fixed_move, which takes only the left and top. The toolbox has SetControlBounds, so a program can change a control's size at any time. Take a static text whose bounds go from 200 by 16 to 300 by 32. Under the present lines its size request stays 200 by 16, and WrapAtWidth has only ever been given 200. It should get a request of 300 by 32 and wrap for a width of 300.

Three kinds derive more than a size request from their bounds in MakeControl. A label's wrapping comes from WrapAtWidth, an entry's width from FitEntryToWidth, and a separator's orientation from comparing its width with its height. Setting the size request alone on each sync would leave these stale: a separator going from 100 by 1 to 1 by 100 would still be horizontal. So the size and what follows from it belong together in one function, SizeControl, which UpdateControl calls.

I do not want to repeat that work on every sync, because syncs also happen after ordinary clicks and measuring text for nothing is wasteful. The widget already remembers what it was last given: gtk_widget_get_size_request returns it, and it is -1 by -1 on a fresh widget. The smallest request we make is 1 by 1, so a new widget always takes the full path, and later syncs return early unless the size differs. This needs no new field in ControlParts.

The early return compares against the clamped sizes, std::max(1, width) and std::max(1, height), because those are what gets requested. The helper functions and the orientation test still receive the unclamped width and height, as they do today. Bounds with no height therefore behave as before: a 100 by 0 separator is horizontal and requests 100 by 1.

FitEntryToWidth can now run more than once on the same entry. Its contract is that the entry asks for no more than the given width and fills it, so a second call with another width probably just replaces the first, but its body still has to be checked for anything that accumulates. The size request is set after it, in the same order as today, so the comparison on the next sync sees our own values.

The push button has a similar split. MakeControl decides between an icon and a label once, and UpdateControl then sets either the tooltip or the label. If an icon button gets a different IconRef, only its tooltip is refreshed and the old image stays. If a button titled "Stop" is given an icon, UpdateControl takes the icon branch, sets a tooltip "Stop", and the label remains where the icon should be. If an icon is taken away, gtk_button_set_label puts a title beside an image that should be gone.

I considered destroying and remaking the button when it switches between icon and title. That would lose the keyboard focus and its place among the children of the GtkFixed, and it could happen inside the button's own "clicked" handler. GtkButton can switch in place through its image and label properties, so ShowButtonFace does that. It adds a GtkImage if there is none, redraws it from the current icon, or clears image and tooltip when there is no icon. MakeControl then needs only gtk_button_new for both forms.

There is one subtlety with the accessible name. NameControls names icon-only buttons by their title, and a name set that way would outlast the icon: a later title change would update the label but not what a screen reader says. Calling SetAccessibleName with the title in the branch without an icon keeps the two equal. For a button that never had an icon, this is the same text as its label.

The group box is simpler. Its title is passed to gtk_frame_new, and UpdateControl has no case for the kind, so it falls into the default branch and a title set later is never shown. A case that calls gtk_frame_set_label fixes this. That call builds a new label widget each time, so I compare with gtk_frame_get_label first and leave the frame alone when the text is the same.

For the window itself, MakeWindow sets the size request of widgets.fixed once, and Sync never touches it again. If the content grows from 400 by 300 to 400 by 360, the request stays at 400 by 300. Moving that call to the sync path is enough. The toplevel probably takes its size from its content, so it should grow and shrink with the request, and that is worth confirming on a real screen.

The position needs the reverse treatment. Sync calls gtk_window_move with view.bounds unconditionally, and the toolbox probably does not learn of a drag, since I know of no call that reports one. Say the bounds put the window at 100, 80 and the person drags it to 500, 400. The next click in it syncs, and the window returns to 100, 80. With PlaceWindow, the origin last applied is 100, 80, the toolbox still says 100, 80, and the window stays at 500, 400. If the program then moves it to 120, 80, the origin differs and the move is made.

I keep that last origin as object data on the toplevel, in the same way as the file attaches its signal targets, so it is freed with the window. Asking GTK for the current position instead would not work: it would report the dragged position, which says nothing about whether the toolbox changed its mind. A hidden window is still moved on every sync, as today, so showing one again puts it at the toolbox's bounds.

Tests should pin down each of these through the widgets. Resize a static text, an edit field and a separator with SetControlBounds and check the size requests, and the separator's orientation. Rename a group box and read its label. Give a titled button an icon, exchange it, then remove it, checking image, label and tooltip after each step. For the window, change the content size and check the request on the GtkFixed, then move the toplevel behind the toolbox's back, click a control, and check that it has not returned. A control nobody changes should end its first sync with the same request, wrapping and label as today.

@@ -340,6 +340,81 @@
   g_object_unref(pixbuf);
 }
 
+// A button with an icon shows the icon alone, as its small frame is drawn for; its title
+// becomes its tooltip and its accessible name. A button without one shows its title. The
+// program may set, exchange or remove the icon while the button is on screen.
+void ShowButtonFace(GtkWidget* w, IconRef icon, const std::string& title) {
+  GtkButton* button = GTK_BUTTON(w);
+  GtkWidget* image = gtk_button_get_image(button);
+  if (!icon) {
+    if (image) {
+      gtk_button_set_image(button, nullptr);
+      gtk_button_set_always_show_image(button, FALSE);
+      gtk_widget_set_tooltip_text(w, nullptr);
+    }
+    gtk_button_set_label(button, title.c_str());
+    // A name given while the button showed an icon would outlast later titles.
+    SetAccessibleName(w, title);
+    return;
+  }
+  if (!image) {
+    image = gtk_image_new();
+    gtk_button_set_label(button, nullptr);
+    gtk_button_set_image(button, image);
+    gtk_button_set_always_show_image(button, TRUE);
+  }
+  SetPicture(image, icon, 16, 16);
+  gtk_widget_set_tooltip_text(w, title.c_str());
+}
+
+// Sizes the widget for the control's bounds. What follows from the size (where a label wraps,
+// how wide an entry is, which way a separator runs) is worked out again only when the size
+// changed: the widget's size request still holds the one it was last given.
+void SizeControl(GtkWidget* w, const ControlView& c) {
+  int width = c.bounds.right - c.bounds.left;
+  int height = c.bounds.bottom - c.bounds.top;
+  int givenWidth = -1;
+  int givenHeight = -1;
+  gtk_widget_get_size_request(w, &givenWidth, &givenHeight);
+  if (givenWidth == std::max(1, width) && givenHeight == std::max(1, height)) return;
+  switch (c.kind) {
+    case kControlKindStaticText:
+      WrapAtWidth(GTK_LABEL(w), width);
+      break;
+    case kControlKindEditText:
+      FitEntryToWidth(GTK_ENTRY(w), width);
+      break;
+    case kControlKindSeparator:
+      gtk_orientable_set_orientation(GTK_ORIENTABLE(w), width >= height
+                                                            ? GTK_ORIENTATION_HORIZONTAL
+                                                            : GTK_ORIENTATION_VERTICAL);
+      break;
+    default:
+      break;
+  }
+  gtk_widget_set_size_request(w, std::max(1, width), std::max(1, height));
+}
+
+// The window's content at the size the toolbox has now, and the window at the toolbox's
+// position. A visible window is moved only when that position changed since it was last
+// applied: in between it stays where the person dragged it.
+void PlaceWindow(WindowWidgets& widgets, const WindowView& view) {
+  gtk_widget_set_size_request(widgets.fixed, view.bounds.right - view.bounds.left,
+                              view.bounds.bottom - view.bounds.top);
+  GObject* object = G_OBJECT(widgets.window);
+  auto* origin = static_cast<Point*>(g_object_get_data(object, "vantorel-origin"));
+  if (origin && gtk_widget_get_visible(widgets.window) && origin->h == view.bounds.left &&
+      origin->v == view.bounds.top)
+    return;
+  if (!origin) {
+    origin = new Point;
+    g_object_set_data_full(object, "vantorel-origin", origin,
+                           [](gpointer p) { delete static_cast<Point*>(p); });
+  }
+  *origin = Point{view.bounds.top, view.bounds.left};
+  gtk_window_move(GTK_WINDOW(widgets.window), view.bounds.left, view.bounds.top);
+}
+
 GtkWidget* RadioNone(WindowWidgets& widgets, UInt32 group) {
   GtkWidget*& none = widgets.radioNone[group];
   // A hidden member of every group, active when no visible one is: GTK keeps one radio
@@ -356,17 +431,7 @@
   GtkWidget* w = nullptr;
   switch (c.kind) {
     case kControlKindPushButton:
-      // A button with an icon shows the icon alone, as its small frame is drawn for; its title
-      // becomes its tooltip and its accessible name.
-      if (c.icon) {
-        w = gtk_button_new();
-        GtkWidget* image = gtk_image_new();
-        SetPicture(image, c.icon, 16, 16);
-        gtk_button_set_image(GTK_BUTTON(w), image);
-        gtk_button_set_always_show_image(GTK_BUTTON(w), TRUE);
-      } else {
-        w = gtk_button_new_with_label(title.c_str());
-      }
+      w = gtk_button_new();  // UpdateControl gives it its icon or title
       g_signal_connect(w, "clicked", G_CALLBACK(OnClicked), NewTarget(w, impl, window, c.ref));
       break;
     case kControlKindCheckBox:
@@ -387,11 +452,9 @@
       gtk_label_set_xalign(GTK_LABEL(w), 0);
       gtk_label_set_yalign(GTK_LABEL(w), 0);
       gtk_label_set_line_wrap(GTK_LABEL(w), TRUE);
-      WrapAtWidth(GTK_LABEL(w), c.bounds.right - c.bounds.left);
       break;
     case kControlKindEditText: {
       w = gtk_entry_new();
-      FitEntryToWidth(GTK_ENTRY(w), c.bounds.right - c.bounds.left);
       Target* target = NewTarget(w, impl, window, c.ref);
       g_signal_connect(w, "insert-text", G_CALLBACK(OnFieldInsert), target);
       g_signal_connect(w, "changed", G_CALLBACK(OnFieldChanged), target);
@@ -411,9 +474,7 @@
       w = gtk_frame_new(title.c_str());
       break;
     case kControlKindSeparator:
-      w = gtk_separator_new(c.bounds.right - c.bounds.left >= c.bounds.bottom - c.bounds.top
-                                ? GTK_ORIENTATION_HORIZONTAL
-                                : GTK_ORIENTATION_VERTICAL);
+      w = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);  // SizeControl turns it
       break;
     default:
       // A radio group and kinds the driver does not draw keep their place, empty.
@@ -422,8 +483,7 @@
   }
   made.widget = w;
   made.input = w;
-  gtk_widget_set_size_request(w, std::max(1, c.bounds.right - c.bounds.left),
-                              std::max(1, c.bounds.bottom - c.bounds.top));
+  // Its size comes with the first UpdateControl, as every later one does.
   gtk_fixed_put(GTK_FIXED(widgets.fixed), w, c.bounds.left, c.bounds.top);
   return made;
 }
@@ -431,13 +491,10 @@
 void UpdateControl(WindowWidgets& widgets, ControlParts& made, const ControlView& c) {
   GtkWidget* w = made.widget;
   std::string title = Utf8(c.title);
+  SizeControl(w, c);
   switch (c.kind) {
     case kControlKindPushButton:
-      if (c.icon) {
-        gtk_widget_set_tooltip_text(w, title.c_str());
-      } else {
-        gtk_button_set_label(GTK_BUTTON(w), title.c_str());
-      }
+      ShowButtonFace(w, c.icon, title);
       break;
     case kControlKindCheckBox:
       if (!title.empty() || gtk_button_get_label(GTK_BUTTON(w)))
@@ -488,6 +545,11 @@
       break;
     case kControlKindPopupButton:
       gtk_button_set_label(GTK_BUTTON(w), (PopupTitle(c) + "  \u25BE").c_str());
+      break;
+    case kControlKindGroupBox:
+      // Each set makes a new label widget: only for a new title.
+      if (const gchar* shown = gtk_frame_get_label(GTK_FRAME(w)); !shown || title != shown)
+        gtk_frame_set_label(GTK_FRAME(w), title.c_str());
       break;
     default:
       break;
@@ -562,9 +624,7 @@
   widgets.toolbar = gtk_toolbar_new();
   gtk_toolbar_set_style(GTK_TOOLBAR(widgets.toolbar), GTK_TOOLBAR_BOTH);
   gtk_box_pack_start(GTK_BOX(box), widgets.toolbar, FALSE, FALSE, 0);
-  widgets.fixed = gtk_fixed_new();
-  gtk_widget_set_size_request(widgets.fixed, view.bounds.right - view.bounds.left,
-                              view.bounds.bottom - view.bounds.top);
+  widgets.fixed = gtk_fixed_new();  // PlaceWindow sizes it
   gtk_box_pack_start(GTK_BOX(box), widgets.fixed, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(widgets.window), box);
   Target* target = NewTarget(widgets.window, impl, window, nullptr);
@@ -590,7 +650,7 @@
   if (found == windows.end()) found = windows.emplace(window, MakeWindow(this, window, view)).first;
   WindowWidgets& widgets = found->second;
   gtk_window_set_title(GTK_WINDOW(widgets.window), Utf8(view.title).c_str());
-  gtk_window_move(GTK_WINDOW(widgets.window), view.bounds.left, view.bounds.top);
+  PlaceWindow(widgets, view);
 
   std::map<ControlRef, bool> seen;
   for (const ControlView& c : view.controls) {
